The tests of the Linux registry only ever write files that hold a single key, while a real export holds many. A reader that ignored key boundaries, and offered one key's values under another, would still pass. Please cover files with several keys: equal value names in different keys, two keys open at once, the same path under another root, a subkey, a path in different case or cut short, a key that appears between two opens, and a file that holds only some other key. The existing checks must stay.

The starting point is kHeader. It holds the REGEDIT4 signature and one key line, and its comment says that the value lines a test appends belong to that key. That is convenient, but it also shapes every file the tests produce: one key, then its values. Nothing in such a file can tell whether the reader pays attention to where a key's values end, because there is no second key for them to spill into.

That matters because keeping keys apart is a large part of what the parser is for. Platform::CRegFile maps a full key path to a map of its own values, and the file format is the one regedit imports, where an export normally carries a whole tree. A settings file for the Linux build can therefore hold several keys quite legitimately. If the reader attached values to the wrong key, a component would silently get somebody else's setting, which is harder to notice than a failed open.

The clearest example is the check on the value name "Missing". With the present content, the file has Expire_Header_Value, Name and Four, so "Missing" occurs nowhere. A correct reader returns ERROR_FILE_NOT_FOUND, but so does a faulty one that pours every value line into one common map. The check passes for both, and value stays at 77 for both, so it says nothing about key boundaries.

I want that check to do more work without changing what it expects. If the file also holds a second key with "Missing" as dword:00000005, the right answer for the first key is still ERROR_FILE_NOT_FOUND with value at 77. The faulty reader would now return ERROR_SUCCESS and set value to 5, so both expectations would fail. The assertion lines stay exactly as they are; only the content becomes harder, and a short comment explains why the name is there.

For the content itself I need a way to append a key. Spelling out another bracketed header inside each literal would work, but the strings are already dense with escaped quotes and backslashes. A small function, NextKey, takes the full path including the root and returns a blank line plus the header line. It composes with kHeader by plain concatenation, so a test still reads from top to bottom in the order of the file. I leave kHeader alone, since the existing tests rely on it ending right after its key line.

The second key needs two spellings, for the same reason the first one does. The header line in the file names the root in full, whereas Open receives the root as a separate argument. So kSecondKey is the full path for the file and kSecondPath is the part below the root, as wide text. I give it a neutral path under SOFTWARE that shares only its first component with the first key.

Several of the new checks open a key, read one DWORD and are done with it. Written out, that is an owner, an open and a query each time, which would bury the values being compared. ReadDword in the fixture does it in one call, always under HKEY_LOCAL_MACHINE, and returns the status of whichever step failed first. Because QueryDWORDValue assigns only on success, a failure leaves the caller's variable untouched, so a test can check that as well. Where the lifetime of a key is the point, I keep an explicit CRegKey instead.

The central new test gives both keys the names Count, Name and Mixed. Count is 1 in the first key and 2 in the second. I open both keys and read the second before the first, so an answer that depends on which key was opened last would be caught. A reader with one common map would give the same number for both, and one of the two expectations would fail.

Mixed is dword:00000007 in the first key and two bytes of hex in the second. Here the type has to come from the right key as well as the data. Reading it from the first gives 7. Reading it from the second gives ERROR_INVALID_PARAMETER, since CRegKey::QueryDWORDValue refuses anything whose type is not REG_DWORD, and value must still be 7 afterwards.

Strings deserve the same treatment because their length is reported too. "xyz" with its terminator is four wide characters, so 8 bytes, while "ab" needs 6. I reuse one four-character buffer for both, reading "xyz" first. After the second query the third character has to be zero, and since that place held 'z' a moment earlier, the zero can only come from the query. At the end I close the first owner and read Count from the second once more, because closing one handle must not take the other's data away.

A second new test is about how a path identifies a key. The file holds the second key with A as 4, a key one level below it with A as 3, and the same path under HKEY_CURRENT_USER with A as 2. The HKEY_CURRENT_USER entry comes last on purpose: if the root were dropped from the comparison, it would overwrite the 4. I do not open that key itself, since the question here is only whether it disturbs the one under HKEY_LOCAL_MACHINE.

The same test opens the second key as software\EXAMPLE\second and expects 4 again, because RegFile.h promises that key paths are compared without regard to ASCII case. It also asks for a path cut short to "Sec", which names no key in the file. That has to be ERROR_FILE_NOT_FOUND with value still at 4, so a match on a mere prefix would show.

The test of repeated opens currently changes only a number from 1 to 2 between readings. The other thing that can change is the set of keys. After the 2 has been read, I expect the second key to be absent, then write the file again with that key added and A set to 3 in it. The next open has to find 3 there, and the first key still has to give 2. The reopening through the same owner follows unchanged.

Finally, the test of the missing file and the missing variable says in its comment that both give the same answer as a key that is not in the file. I put that case in front of the other two: a file that exists and holds only the second key. The first key must be absent and value stays at 77, while the second key reads 1, which proves that the file was readable at all. All these expectations follow from the headers and the existing checks, so I expect the reader to meet them as it stands; running the suite still has to confirm that, and if a case fails, the reader is what needs looking at.

@@ -15,6 +15,16 @@
 
 // Ends right after the key's line, so the value lines a test appends belong to this key.
 const std::string kHeader = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Varno\\Corvane\\VELL]\n";
+
+// Starts a further key after the value lines before it; the value lines that follow belong to the new
+// key. The path is the full one, root included.
+std::string NextKey(const std::string& fullPath)
+{
+    return "\n[" + fullPath + "]\n";
+}
+
+// The second key of the files that hold more than one, as its header line names it.
+const std::string kSecondKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Example\\Second";
 
 // Every open reads the file afresh.
 class RegistryOverFile : public ::testing::Test {
@@ -44,6 +54,14 @@
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
+    // Opens the key afresh, reads one DWORD and closes the key. Returns the first failure, which leaves
+    // the value alone.
+    LONG ReadDword(const WCHAR* path, const WCHAR* name, DWORD& value)
+    {
+        CRegKey key;
+        LONG status = key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+        return status == ERROR_SUCCESS ? key.QueryDWORDValue(name, value) : status;
+    }
     std::string m_path;
 };
 
@@ -51,9 +69,13 @@
 // names it in full.
 const WCHAR kVellPath[] = u"SOFTWARE\\Varno\\Corvane\\VELL";
 
+// kSecondKey below its root, as Open takes it.
+const WCHAR kSecondPath[] = u"SOFTWARE\\Example\\Second";
+
 TEST_F(RegistryOverFile, ReadsDwordValuesThroughTheKeyOwner)
 {
-    Write(kHeader + "\"Expire_Header_Value\"=dword:00000e10\n\"Name\"=\"text\"\n\"Four\"=hex:01,02,03,04\n");
+    Write(kHeader + "\"Expire_Header_Value\"=dword:00000e10\n\"Name\"=\"text\"\n\"Four\"=hex:01,02,03,04\n" +
+          NextKey(kSecondKey) + "\"Missing\"=dword:00000005\n");
     CRegKey key;
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kVellPath, KEY_READ));
     DWORD value = 0;
@@ -69,6 +91,7 @@
     // alone would let them through.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, key.QueryDWORDValue(u"Four", value));
     EXPECT_EQ(77u, value);
+    // The next key in the file has a DWORD of this name, but this key has none.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.QueryDWORDValue(u"Missing", value));
     EXPECT_EQ(77u, value);
 
@@ -120,6 +143,65 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, ::RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Name", nullptr, &type, blob, &size));
 }
 
+TEST_F(RegistryOverFile, KeysOfOneFileKeepTheirValuesApart)
+{
+    // Both keys have the same names with different data, and "Mixed" differs in type as well.
+    Write(kHeader + "\"Count\"=dword:1\n\"Name\"=\"ab\"\n\"Mixed\"=dword:00000007\n" + NextKey(kSecondKey) +
+          "\"Count\"=dword:2\n\"Name\"=\"xyz\"\n\"Mixed\"=hex:01,02\n");
+    CRegKey first;
+    ASSERT_EQ(ERROR_SUCCESS, first.Open(HKEY_LOCAL_MACHINE, kVellPath, KEY_READ));
+    CRegKey second;
+    ASSERT_EQ(ERROR_SUCCESS, second.Open(HKEY_LOCAL_MACHINE, kSecondPath, KEY_READ));
+    // Both are open now. The first is read after the second, so the last open cannot decide the answer.
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, second.QueryDWORDValue(u"Count", value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(ERROR_SUCCESS, first.QueryDWORDValue(u"Count", value));
+    EXPECT_EQ(1u, value);
+    EXPECT_EQ(ERROR_SUCCESS, first.QueryDWORDValue(u"Mixed", value));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, second.QueryDWORDValue(u"Mixed", value));
+    EXPECT_EQ(7u, value);
+
+    // With the terminator "xyz" takes 8 bytes and "ab" takes 6.
+    DWORD type = 0;
+    WCHAR text[4] = {1, 1, 1, 1};
+    DWORD size = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(second.Get(), u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(u'x', text[0]);
+    EXPECT_EQ(0, text[3]);
+    size = sizeof(text);
+    EXPECT_EQ(ERROR_SUCCESS,
+              ::RegQueryValueExW(first.Get(), u"Name", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
+    EXPECT_EQ(6u, size);
+    EXPECT_EQ(u'a', text[0]);
+    EXPECT_EQ(0, text[2]);
+
+    // Closing one key leaves the other usable.
+    first.Close();
+    EXPECT_EQ(ERROR_SUCCESS, second.QueryDWORDValue(u"Count", value));
+    EXPECT_EQ(2u, value);
+}
+
+TEST_F(RegistryOverFile, TheWholePathNamesAKeyInAnyCase)
+{
+    // The other root comes last, so that it would overwrite the 4 if the root were not compared.
+    Write(kHeader + "\"A\"=dword:1\n" + NextKey(kSecondKey) + "\"A\"=dword:4\n" + NextKey(kSecondKey + "\\Below") +
+          "\"A\"=dword:3\n" + NextKey("HKEY_CURRENT_USER\\SOFTWARE\\Example\\Second") + "\"A\"=dword:2\n");
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(kSecondPath, u"A", value));
+    EXPECT_EQ(4u, value);
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(u"SOFTWARE\\Example\\Second\\Below", u"A", value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(u"software\\EXAMPLE\\second", u"A", value));
+    EXPECT_EQ(4u, value);
+    // The beginning of a key's name is not that key.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(u"SOFTWARE\\Example\\Sec", u"A", value));
+    EXPECT_EQ(4u, value);
+}
+
 TEST_F(RegistryOverFile, EveryOpenReadsTheFileAgain)
 {
     // Fewer than eight digits are accepted for a dword.
@@ -138,12 +220,26 @@
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kVellPath, KEY_READ));
     EXPECT_EQ(ERROR_SUCCESS, key.QueryDWORDValue(u"A", value));
     EXPECT_EQ(2u, value);
+    // A key that the file gains later is found by the next open, beside the one that was there before.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(kSecondPath, u"A", value));
+    Write(kHeader + "\"A\"=dword:2\n" + NextKey(kSecondKey) + "\"A\"=dword:3\n");
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(kSecondPath, u"A", value));
+    EXPECT_EQ(3u, value);
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(kVellPath, u"A", value));
+    EXPECT_EQ(2u, value);
     // Reopening through the owner closes the key it held first (a leak shows under the address sanitizer).
     ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_LOCAL_MACHINE, kVellPath, KEY_READ));
 }
 
 TEST_F(RegistryOverFile, MissingFileOrVariableMeansNoKey)
 {
+    // A file that holds only another key gives the answer that the two cases below must match.
+    Write("REGEDIT4\n" + NextKey(kSecondKey) + "\"A\"=dword:1\n");
+    DWORD value = 77;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadDword(kVellPath, u"A", value));
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(ERROR_SUCCESS, ReadDword(kSecondPath, u"A", value));
+    EXPECT_EQ(1u, value);
     // First the variable names a file that is gone, then the variable is gone too. Both give the
     // same answer as a key that is not in the file. TearDown repeats both removals, which does no
     // harm.
